The tests in `tests/util/number_test.cpp` check negative numbers thinly. A reader that mishandles the sign of a malformed text, a range check that is wrong just below -32768, or a writer that keeps a minus sign on a value cut to zero could pass today. Please extend the tests so that negative input is held to the documented rules for reading, for 16-bit rounding and range, and for writing under the three rounding rules, including halves and values that show as zero. Existing checks stay, and the program itself does not change.

The functions under test all promise something about negative numbers. `number.h` allows an optional sign in the text form, gives the 16-bit range as -32768..32767, and says that a value that shows as zero is written without a minus sign. The cases in the places I look at lean towards positive values. The sign is therefore where a mistake is most likely to go unnoticed, and that is the gap I want to close.

The lower edge of `fits_int16` shows the gap most clearly. The upper edge is tested on both sides of its half: 32767.4 fits and 32767.5 does not. The lower edge has only the exact value -32768. An implementation that compared the raw value with -32768 before rounding would satisfy that check, yet it would wrongly refuse -32768.4, which rounds to -32768.

The two edges are also not mirror images, and that deserves an explicit check. Halves go to the even integer, so 32767.5 becomes 32768 and falls outside the range. By the same rule -32768.5 becomes -32768, which is even and still inside. The first value that clearly fails has to lie beyond that half, so I use -32768.51, which rounds to -32769. Short comments on these two lines save the next reader from taking the difference for a slip.

`round_to_int16` needs the matching values. Its present cases near the end of the table include 40000, -40000, 9e9 and positive infinity. I add -9e9 and negative infinity, which must clamp to -32768, and the two lower-edge values -32768.4 and -32768.5, which give -32768 too. I also add -1.5, -0.5 and -2.51, which must give -2, 0 and -3. The first two are halves that go to the even integer, and the third lies just past a half.

For `parse_decimal`, the table moves from accepted texts such as "00029.2959" to refused ones such as "1.4e4". I put the signed texts at that boundary. "-14183.1", "-00029.2959", "-2." and "-0" have the documented form and must be taken. "-1.4e4", "-.", "- 5", " -5", "5-", "5-3", "-1.2.3", "-1,5" and "-nan" do not have it and must be refused. A minus sign followed by 400 nines has the form, but its value is not finite, so it is refused as well.

The "-0" row needs a word of care. The header does not say whether the result is a negative zero, and I do not want a test to settle that by accident. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the row only requires that the text is accepted and that its value is zero. That is as much as the documentation supports.

`read_number` has a different contract: it takes the number with which the text begins, and it gives 0 when there is none. The same malformed texts therefore have different answers here, and it is useful to have both sets pinned. "-1.2.3" gives -1.2, "-9E9" gives -9 because an exponent is not part of the form, and "5-3" gives 5 because the second sign ends the number. "-", "-.", "--5", "+-5" and "-abc" contain no leading number, so each gives 0.

Individual rows do not state the general rule, which is that a sign changes only the sign of the result. I add a test that takes several plain texts and reads each one bare, with a minus and with a plus, through both readers. For "30.5955" the present line requires `read_number` to return exactly 30.5955. The new test requires "-30.5955" to return exactly the negation of that value, and "+30.5955" to return the same value. It compares with `EXPECT_EQ`, since negating a double is exact and no tolerance is needed.

I considered one more input for `read_number`, a very long run of digits with a minus in front. The test that follows my insertion point requires the positive version to stay finite. The header says nothing about how such a value is limited, however, so a negative expectation would rest on my guess about the implementation. I leave that input out for `read_number` and keep it for `parse_decimal`, where the word "finite" in the documentation settles the answer.

On the writing side, the table gives one expected text for each rounding rule. Its last row, -29.29595 to one decimal, gives "-29.3", "-29.3" and "-29.2". I add negative halves, where the rules part in a telling way. For example, -0.5 to no decimals must be "0" to even, "-1" away from zero and "0" when cut. In the same way, -0.125 to two decimals must be "-0.12", "-0.13" and "-0.12".

The most useful new row is -0.006 to two decimals. The nearest-even and half-away rules both give "-0.01", while the cut rule gives "0.00". The minus sign must therefore depend on the digits that are finally shown, not on the value or on what another rule would produce. A writer that decided the sign by rounding first would print "-0.00" under the cut rule. The row for -0.999 to no decimals makes the same point, with "-1", "-1" and "0".

As with reading, I back the table with a general check. All three rules are symmetric around zero: halves to even, halves away from zero, and cutting toward zero. Hence the text of -v must be the text of v with a minus in front, except when the digits are all zeros, in which case the two texts are equal. The new test checks this for eight values, with 0 to 6 decimals, under every member of `Rounding`. The header limits `scaled_half_away` to 6 decimals and to magnitudes below 10^9, and the chosen values stay within both limits.

The symmetry tests could replace the explicit rows, but I prefer to have both. Symmetry alone would accept a function that is wrong in the same way for both signs, and the rows with literal expected texts guard against that. Rows alone would cover only a few combinations of value and decimal count. The symmetry loops reuse results that the positive cases already constrain, so they add breadth without long lists of hand-computed strings.

No new include is needed, because the new lines use only strings, `std::numeric_limits` and the functions already under test. Every expectation follows from the documented rules or from the negation of a positive result, so the program should satisfy them as it stands. If one of them fails, I would treat it as a defect in the function and not relax the check. The failure messages name the text or the value, and in the last test also the decimal count and the rule, so that a failing combination can be identified directly.

@@ -34,6 +34,20 @@
         {"0", true, 0},
         {"00029.2959", true, 29.2959},
         {"0.1000000000000000055511151231257827", true, 0.1},
+        {"-14183.1", true, -14183.1},
+        {"-00029.2959", true, -29.2959},
+        {"-2.", true, -2},
+        {"-0", true, 0},
+        {"-1.4e4", false, 0},
+        {"-.", false, 0},
+        {"- 5", false, 0},
+        {" -5", false, 0},
+        {"5-", false, 0},
+        {"5-3", false, 0},
+        {"-1.2.3", false, 0},
+        {"-1,5", false, 0},
+        {"-nan", false, 0},
+        {"-" + std::string(400, '9'), false, 0},
         {"1.4e4", false, 0},
         {"2.9e1", false, 0},
         {"1E5", false, 0},
@@ -78,6 +92,17 @@
         {"- 5", 0},
         {"0007", 7},
         {"45.30", 45.3},
+        {"-14183.1", -14183.1},
+        {"-12abc", -12},
+        {"-abc", 0},
+        {"-", 0},
+        {"-.", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-3059.38 N", -3059.38},
+        {"-9E9", -9},
+        {"-1.2.3", -1.2},
+        {"5-3", 5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(read_number(c.text), c.expected) << "text: \"" << c.text << "\"";
@@ -89,6 +114,24 @@
     // binary summing error shifts the value.
     EXPECT_EQ(read_number("46488.3"), 46488.3);
     EXPECT_EQ(read_number("30.5955"), 30.5955);
+}
+
+// A sign in front of a number changes the sign of what is read and nothing
+// else, whether the whole text is taken or only the number it begins with.
+TEST(ReadNumber, SignChangesOnlyTheSign) {
+    const std::string texts[] = {"14183.1", "46488.3", "30.5955", "0.1", ".25", "2.", "0007"};
+    for (const std::string& text : texts) {
+        double plain = 0;
+        double minus = 0;
+        double plus = 0;
+        EXPECT_TRUE(parse_decimal(text, plain)) << "text: \"" << text << "\"";
+        EXPECT_TRUE(parse_decimal("-" + text, minus)) << "text: \"-" << text << "\"";
+        EXPECT_TRUE(parse_decimal("+" + text, plus)) << "text: \"+" << text << "\"";
+        EXPECT_EQ(minus, -plain) << "text: \"-" << text << "\"";
+        EXPECT_EQ(plus, plain) << "text: \"+" << text << "\"";
+        EXPECT_EQ(read_number("-" + text), -read_number(text)) << "text: \"-" << text << "\"";
+        EXPECT_EQ(read_number("+" + text), read_number(text)) << "text: \"+" << text << "\"";
+    }
 }
 
 TEST(ReadNumber, HugeInputStaysFinite) {
@@ -116,6 +159,13 @@
         {-40000, -32768},
         {9e9, 32767},
         {std::numeric_limits<double>::infinity(), 32767},
+        {-1.5, -2},
+        {-0.5, 0},
+        {-2.51, -3},
+        {-32768.4, -32768},
+        {-32768.5, -32768},
+        {-9e9, -32768},
+        {-std::numeric_limits<double>::infinity(), -32768},
         {std::nan(""), 0},
     };
     for (const auto& c : cases) {
@@ -127,6 +177,11 @@
     EXPECT_TRUE(fits_int16(32767.4));
     EXPECT_FALSE(fits_int16(32767.5));  // rounds to 32768
     EXPECT_TRUE(fits_int16(-32768));
+    EXPECT_TRUE(fits_int16(-32768.4));
+    EXPECT_TRUE(fits_int16(-32768.5));    // rounds to the even -32768
+    EXPECT_FALSE(fits_int16(-32768.51));  // rounds to -32769
+    EXPECT_FALSE(fits_int16(-9e9));
+    EXPECT_FALSE(fits_int16(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(fits_int16(9e9));
     EXPECT_FALSE(fits_int16(std::nan("")));
 }
@@ -156,6 +211,15 @@
         {7, 0, "7", "7", "7"},
         {123.456789, 6, "123.456789", "123.456789", "123.456789"},
         {-29.29595, 1, "-29.3", "-29.3", "-29.2"},
+        {-0.125, 2, "-0.12", "-0.13", "-0.12"},
+        {-0.375, 2, "-0.38", "-0.38", "-0.37"},
+        {-0.5, 0, "0", "-1", "0"},
+        {-1.5, 0, "-2", "-2", "-1"},
+        {-0.03125, 4, "-0.0312", "-0.0313", "-0.0312"},
+        {-14183.1, 2, "-14183.10", "-14183.10", "-14183.10"},
+        // Zero under one rule only: the sign goes by the digits shown.
+        {-0.006, 2, "-0.01", "-0.01", "0.00"},
+        {-0.999, 0, "-1", "-1", "0"},
     };
     for (const Case& c : cases) {
         const std::string shown = std::to_string(c.value) + " to " + std::to_string(c.decimals);
@@ -178,5 +242,26 @@
     }
 }
 
+// Each rule treats a number and its negative alike: the same digits, with a
+// minus sign in front unless they show as zero.
+TEST(FixedText, NegativeShowsTheDigitsOfThePositive) {
+    const Rounding rules[] = {
+        Rounding::nearest_even,
+        Rounding::scaled_half_away,
+        Rounding::cut,
+    };
+    for (double v : {0.125, 0.375, 2.5, 0.03125, 0.004, 14183.1, 29.29595, 47000.65}) {
+        for (Rounding rule : rules) {
+            for (int d = 0; d <= 6; ++d) {
+                const std::string digits = fixed_text(v, d, rule);
+                std::string want = digits;
+                if (digits.find_first_not_of("0.") != std::string::npos) want = "-" + digits;
+                EXPECT_EQ(fixed_text(-v, d, rule), want)
+                    << -v << " to " << d << ", rule " << static_cast<int>(rule);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wq
